The container safety test is harder to read than what it checks. Its table of cases spells out each set-up as inline code, so the directory cases differ only in a mode buried in a repeated lambda, and the link and other-user cases take several lines each. The group identifier is written out twice and must match. The last check joins three conditions, so a container left with the wrong mode fails without saying which mode it has. Make the table read as a table, keep the same cases and expectations, and let that failure report the mode.

The test walks a table of situations at the container's path, calls appGroupContainerPath for each one, and compares the returned path, the warning on standard error and the final mode. The behaviour under test is simple, but the table is not. Each row carries its preparation as a lambda, and the expected values, which are what a reader compares between rows, end up at the far end of a long line or below several lines of set-up code.

The two plain directory rows show the repetition best. Both are a lambda that takes the path and returns madeDirectory with a mode; only 0700 and 0775 differ. A small function that takes the mode and returns the preparation lets those rows say directoryWithMode(0700) and directoryWithMode(0775). It wraps madeDirectory instead of replacing it, because the link case and the other-user case also need a private directory and already have a path at hand.

The link row and the other-user row have different bodies, so there is nothing to parameterise there. What helps them is a name. As linkToPrivateDirectory and directoryOfAnotherUser they become ordinary functions from a path to bool, which convert to the std::function in the prepare field without any change to the struct. The order inside each one matters and stays: the link is created before its target directory, and the directory is made before chown tries to give it away.

I considered splitting the table into one test per situation. That would move the set-up out of the rows too, but the runtime directory, the scoped variable, the capture of standard error and the comparisons would then need a shared function or be repeated in every test. The loop already shares them well. Only the preparations and the last check are awkward, so I keep the loop and the name of the test.

The preparation has one contract that must survive the move: when it returns false, the loop reads errno and accepts only EPERM, because an ordinary user cannot give a directory away. In directoryOfAnotherUser the chown call is still the last thing evaluated, with no local object to destroy after it, so errno reaches the assertion as it does today. A failed mkdir or chmod in any row is still reported through the same path, and create_symlink still throws on failure because I use the same overload.

The group identifier appears once inside the expected path and once as the argument of the lookup. If someone changes one of them, the test fails on a path mismatch that has nothing to do with container safety. A single groupIdentifier constant removes that risk. I make it a const char* because it has to be appended to a std::string and also passed as a std::string_view, and a string literal pointer serves both. The expected path is still the runtime directory, a slash and the identifier, so its value does not change.

The final check is EXPECT_TRUE over "nothing found, or lstat succeeds and the permission bits are 0700". Suppose the lookup returned the group-writable directory but left it at 0775. The present check would only report that the expression is false, and the reader could not tell a wrong mode from a failed lstat. With modeOf returning an optional mode, the comparison against mode_t{0700} fails with both values, printed in decimal: 509 against 448. If lstat fails, the optional is empty and the comparison fails as well, so that condition is not lost.

For a row that passes, the outcome is the same under both forms. In the group-writable row, the lookup returns the expected path, the warning ends in "it had mode 0775", and the mode read afterwards is 0700, so the old expression is true and the new comparison holds. In the link row, the lookup returns nothing; the old expression is true through its first condition, and the new code skips the mode check because there is no path to inspect. I put braces around that check, since some compilers warn about an assertion macro as the bare body of an if. The constant is a mode_t so that the comparison does not mix signed and unsigned values.

Nothing outside this test needs to change. The new functions go just above it, after madeDirectory, which the three preparations call. Since modeOf adds another direct use of std::optional, I include the optional header here instead of relying on another header to bring it in. No new case is needed: the same five rows pin down the same behaviour. What deserves checking in review is that every row keeps its usable flag and its warning text, and that lstat is still used, so that modeOf would describe a link itself and not the directory behind it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "FIFOManager.h"
@@ -41,6 +42,31 @@
   return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
+// The preparations below put something at the container's path; false, with errno set, when a system
+// call fails.
+std::function<bool(const std::string&)> directoryWithMode(mode_t mode) {
+  return [mode](const std::string& path) { return madeDirectory(path, mode); };
+}
+
+bool linkToPrivateDirectory(const std::string& path) {
+  const std::string target = path + ".real";
+  fs::create_symlink(target, path);
+  return madeDirectory(target, 0700);
+}
+
+bool directoryOfAnotherUser(const std::string& path) {
+  return madeDirectory(path, 0700) && ::chown(path.c_str(), ::geteuid() + 1, ::getegid()) == 0;
+}
+
+// The permission bits of what is at `path` itself, a link not followed; none when it cannot be examined.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & 0777;
+}
+
+constexpr const char* groupIdentifier = "ABCDE12345.group.com.example.test";
+
 TEST(ContainerSafety, OnlyAPrivateDirectoryOfThisUserIsUsedAndOneOpenToOthersIsMadePrivate) {
   const struct {
     std::string what;
@@ -49,38 +75,30 @@
     std::string warning;
   } cases[] = {
       {"nothing", [](const std::string&) { return true; }, true, ""},
-      {"a private directory", [](const std::string& path) { return madeDirectory(path, 0700); }, true, ""},
+      {"a private directory", directoryWithMode(0700), true, ""},
       // What a main application running under umask 002 makes.
-      {"a group-writable directory", [](const std::string& path) { return madeDirectory(path, 0775); }, true,
+      {"a group-writable directory", directoryWithMode(0775), true,
        "private (mode 0700): it had mode 0775\n"},
-      {"a link to a private directory",
-       [](const std::string& path) {
-         fs::create_symlink(path + ".real", path);
-         return madeDirectory(path + ".real", 0700);
-       },
-       false, ""},
-      {"another user's directory",
-       [](const std::string& path) {
-         return madeDirectory(path, 0700) && ::chown(path.c_str(), ::geteuid() + 1, ::getegid()) == 0;
-       },
-       false, ""},
+      {"a link to a private directory", linkToPrivateDirectory, false, ""},
+      {"another user's directory", directoryOfAnotherUser, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory runtime;
     const testing::ScopedRuntimeDirectory variable(runtime.path().c_str());
-    const std::string expected = runtime.path() + "/ABCDE12345.group.com.example.test";
+    const std::string expected = runtime.path() + "/" + groupIdentifier;
     if (!c.prepare(expected)) {
       ASSERT_EQ(errno, EPERM) << "cannot prepare " << c.what;
       continue;  // only root can give a directory away
     }
     ::testing::internal::CaptureStderr();
-    const std::optional<std::string> found = appGroupContainerPath("ABCDE12345.group.com.example.test");
+    const std::optional<std::string> found = appGroupContainerPath(groupIdentifier);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(found, c.usable ? std::optional<std::string>(expected) : std::nullopt);
     EXPECT_EQ(warnings, c.warning.empty() ? "" : "Made " + expected + " " + c.warning);
-    struct stat status {};
-    EXPECT_TRUE(!found || (::lstat(found->c_str(), &status) == 0 && (status.st_mode & 0777) == 0700));
+    if (found) {
+      EXPECT_EQ(modeOf(*found), mode_t{0700});
+    }
   }
 }
 
